The boundary test for the spell choice numbers its fighters the other way round from the game: 1 means the caster, although combatant 2 casts. The number is translated twice, a failure trace names the wrong combatant, and each table row spells out an upper value that is always one above the lower. Make the table simpler and have the trace give the real combatant number, with the same situations checked in the same order.

In `EveryBoundaryOfTheRulesIsNoticed`, a `Boundary` carries a `who` where 1 is the caster and 2 its opponent, but the choice under test is `chooseSpellFor(played.game, 2)`, so the caster is combatant 2. The loop therefore has to turn the number round with `b.who == 1 ? 2 : 1`, once for the `Combatant` and once for the `CombatEffects`. The `SCOPED_TRACE` message prints `b.who` without turning it round, so a failure on the caster's side reads "fighter 1", and anyone who then looks at `combatant[1]` is looking at the wrong one. The rows also hold both `low` and `high`, although `high` is `low + 1` in every row pushed.

I let `who` be the index into `combatant` and `effects`, so that nothing needs translating, and I drop `high`. The `put` lambda tests two pointers on every call, although a row has exactly one of `field` and `counter` set. A small member function that returns a reference to the value the row is about says this more directly, and the loop can then assign through that reference. I could keep the numbering and correct only the trace, but that would add a third translation. Splitting the table into one for fields and one for counters would remove the null pointer, but it would duplicate the loop body, which is worse.

Take the row for the caster's `sp` between 4 and 5. At present it is `{1, &Combatant::sp, nullptr, 4, 5}`; going upwards, `combatant[2].sp` is set to 4 and then to 5, and the trace says "fighter 1 from 4". With the new table the row is `{2, &Combatant::sp, nullptr, 4}`, the same field gets 4 and then 5, and the trace says "combatant 2 from 4". For an opponent's counter between -1 and 0 going downwards, `effects[1]` gets 0 and then -1 both before and after, while the trace changes from "fighter 2 from 0" to "combatant 1 from 0".

The order of the rows matters a little, because all the `played` games in this test draw from the one generator `own`, and a different order would give each situation different draws. The outer loop therefore runs over 2 and then 1, which keeps the caster's rows first. Holding a reference across the first choice is safe: `s.combatant[2] = before` assigns to the existing element and does not replace it, and `combatant` and `effects` are fixed arrays in the game state. The copy `before` is still taken after the starting value is set, and the crossing value is still written after the copy is put back.

No check changes. The rows, directions and spell lists multiply to the same number of comparisons, so the assertions need no adjustment. The only visible difference is the wording and number in the trace of a failing assertion, and no new test is needed for that.

@@ -109,20 +109,24 @@
 // remembers and by fresh ones.
 TEST(SpellChoiceMemo, EveryBoundaryOfTheRulesIsNoticed) {
     struct Boundary {
-        int who;  // 1 the caster, 2 its opponent
-        Int Combatant::* field = nullptr;
-        Int CombatEffects::* counter = nullptr;
-        int low;
-        int high;
+        std::size_t who;  // the combatant: 2 the caster, 1 its opponent
+        // What crosses the boundary: one of these, the other is null.
+        Int Combatant::* field;
+        Int CombatEffects::* counter;
+        int low;  // the other side is low + 1
+
+        Int& valueIn(GameState& s) const {
+            return field != nullptr ? s.combatant[who].*field : s.effects[who].*counter;
+        }
     };
     std::vector<Boundary> boundaries;
-    for (int who = 1; who <= 2; ++who) {
-        for (int v = -2; v <= 14; ++v) boundaries.push_back({who, &Combatant::sp, nullptr, v, v + 1});
-        for (int v = 1; v <= 40; ++v) boundaries.push_back({who, &Combatant::hp, nullptr, v, v + 1});
-        boundaries.push_back({who, &Combatant::toHit, nullptr, 10, 11});
+    for (const std::size_t who : {std::size_t{2}, std::size_t{1}}) {
+        for (int v = -2; v <= 14; ++v) boundaries.push_back({who, &Combatant::sp, nullptr, v});
+        for (int v = 1; v <= 40; ++v) boundaries.push_back({who, &Combatant::hp, nullptr, v});
+        boundaries.push_back({who, &Combatant::toHit, nullptr, 10});
         for (Int CombatEffects::* counter : kCounters) {
-            boundaries.push_back({who, nullptr, counter, 0, 1});
-            boundaries.push_back({who, nullptr, counter, -1, 0});
+            boundaries.push_back({who, nullptr, counter, 0});
+            boundaries.push_back({who, nullptr, counter, -1});
         }
     }
     SeededRandom own(3);
@@ -138,17 +142,14 @@
                 s.combatant[1].sp = 12;
                 s.combatant[2].sp = 11;
                 s.combatant[2].spells = spells;
-                Combatant& fighter = s.combatant[static_cast<std::size_t>(b.who == 1 ? 2 : 1)];
-                CombatEffects& fx = s.effects[static_cast<std::size_t>(b.who == 1 ? 2 : 1)];
-                const auto put = [&](int value) {
-                    if (b.field != nullptr) fighter.*b.field = static_cast<Int>(value);
-                    if (b.counter != nullptr) fx.*b.counter = static_cast<Int>(value);
-                };
-                put(upwards ? b.low : b.high);
+                Int& value = b.valueIn(s);
+                const Int from = static_cast<Int>(upwards ? b.low : b.low + 1);
+                const Int to = static_cast<Int>(upwards ? b.low + 1 : b.low);
+                value = from;
                 const Combatant before = s.combatant[2];
                 chooseSpellFor(played.game, 2);
                 s.combatant[2] = before;
-                put(upwards ? b.high : b.low);
+                value = to;
                 const Combatant at = s.combatant[2];
                 for (int again = 0; again < 4; ++again) {
                     s.combatant[2] = at;
@@ -157,7 +158,7 @@
                     fresh.game.state.combatant = s.combatant;
                     fresh.game.state.effects = s.effects;
                     fresh.game.state.range = s.range;
-                    SCOPED_TRACE(testing::Message() << spells << ", fighter " << b.who << " from " << (upwards ? b.low : b.high));
+                    SCOPED_TRACE(testing::Message() << spells << ", combatant " << b.who << " from " << from);
                     ASSERT_EQ(chooseSpellFor(played.game, 2), chooseSpellFor(fresh.game, 2));
                     ASSERT_EQ(own.fraction(), asked.inner.fraction());
                     ++compared;
